The imported-key login test covers only logins that succeed, and every passphrase in it is right. It should also cover a login profile that holds an outdated passphrase for the key: the host still has to log in, because the key was saved with its own. It should cover a key that the server has not authorized as well. That login has to fail, both by the key and through a profile, even when the passphrase happens to be the account's password. A passphrase is there to open a key, and a regression that sent it to the server should not go unnoticed.

The test imports a key sealed with "pw" in each pasted layout and then logs in twice: once with SshHostAuth::Key, and once with SshHostAuth::Identity through a profile. The profile is built with the same "pw" that import_key receives. Both logins are expected to succeed, and the server's log is then searched for the matching number of accepted public-key logins.

Two rules about passphrases are therefore never exercised. The Credentials type in the core library documents that a profile's passphrase is tried first and that the key also has its own stored one. It also says that both passphrases only ever open the key, that nothing but the key's signature is offered to the server, and that a refused key ends the login. With "pw" in both places and an authorized key, the test cannot tell a program that keeps these rules from one that breaks them.

The first rule matters when a user changes the passphrase of a key, or mistypes it in a profile. The key in the vault still carries the passphrase it was imported with, so the host should keep working. I add a second profile on the same key whose passphrase is "an older passphrase" and list it as a third login beside the two that exist. It runs for every layout, since it only reuses the key that has just been imported.

With concrete values, the present profile login has "pw" from the profile and "pw" from the key, so it succeeds whichever one is used. In the new login the profile gives "an older passphrase", which cannot open the key, and the key gives "pw", which can. The output has to contain logged_in_42 again, and that is only possible if the key's own passphrase is tried after the profile's has failed.

The count at the end has to follow. Today expected is 2 times the number of layouts, and with three logins per layout it becomes 3 times that number. If pasted_key_layouts returns six layouts, that is 18 instead of 12. I keep the equality instead of relaxing it to a lower bound, because an exact count also shows that each login was made with the public key.

The second rule needs a key the server does not know. The fixture's make_client_key takes an authorize argument that defaults to true, and passing false leaves the key out of authorized_keys. The key is otherwise an ordinary sealed Ed25519 key, so the dialog should read and save it like the first one. The refusal then comes from the server's side.

A plain refusal with "pw" would prove little, because "pw" is not the account's password and a client that wrongly sent it would be refused as well. So I seal the key with the password of the fixture's account, whenever the fixture has one, and give the profile the same passphrase. If the program ever fell back from a refused key to a password login, that login would succeed and the test would fail. For example, with a throwaway account the correct result is an error, while a client that falls back would return logged_in_42.

The fixture creates such an account only when the tests run as root. Otherwise password() is empty, and has_password_login() says so. An empty passphrase would leave the key unsealed, so in that case I use "pw". The test still checks that both logins are refused there, but it cannot catch the fallback as sharply. I prefer that to skipping, because the refusal itself is worth checking in both environments.

A failed login can have the wrong cause, for instance a passphrase that never opened the key. The core library names the text for a missing passphrase, kPassphraseNotProvided, so I check that the error chain does not contain it. I do not compare the whole error text, because its wording probably depends on the SSH library and the server. I also compare accepted_logins() before and after the two attempts, which covers any login method and not just public keys. The host key is trusted in this test as well, so an unknown host key is not what refuses it.

The refused key is imported in one layout only, the text as it was written. The first test already checks that the layouts are read correctly, and the refusal does not depend on how the text was pasted. There is a practical reason too: recent OpenSSH servers can start turning away an address after repeated failed logins, and all these connections come from loopback. Two failures stay modest, whereas two per layout could disturb the other test, which shares the same server.

Sharing the server also means that its log is shared. The first test counts every accepted public-key login for the account in that log. The new test leaves no accepted login behind, so the exact count holds in either order. That is also why I do not put an authorized control login into the refusal test: it would add an accepted line and force the first test to take a baseline.

Both tests need the known-host entry, a profile on a key, and the SshHost that points at the fixture. I move these into small helpers of the test class, together with the Login pair of name and auth. The values stay as they are: the profile is still "ops" for the fixture's user, and the host is still "fixture" with the same address and port. Copying the set-up would work too, but two copies could drift apart, and then the refusal might come from a differing host entry and not from the key.

Finally, the comment at the top describes only successful logins with the right passphrase, so it has to mention the outdated one and the refused key. I include the credentials header directly, because the test now uses a constant that it declares. Nothing in the program itself has to change, since both cases state what the credentials contract already promises.

@@ -1,6 +1,7 @@
 // A key pasted in the key dialog's Import tab, sealed with its passphrase, logs a saved host in against a real sshd on
 // loopback: the key as ssh-keygen wrote it and as pasting leaves it (its lines joined among others), whether the host
-// names the key or a profile on the key with the passphrase.
+// names the key or a profile on the key, with the passphrase or an outdated one. A key the server has not authorized is
+// refused, and its passphrase does not log in as the account's password.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include "quorvane/components/ssh/session/exec_config.hpp"
 #include "quorvane/components/ssh/session/vault_credentials.hpp"
 #include "quorvane/screens/app/keychain/key_dialog.hpp"
+#include "quorvane_core/ssh/credentials.hpp"
 #include "quorvane_core/ssh/execute.hpp"
 #include "quorvane_testing/key_texts.hpp"
 #include "quorvane_testing/poll.hpp"
@@ -48,6 +50,35 @@
         return *std::get<services::vault::VaultMutation::Upsert>(batch[0].change).id;
     }
 
+    // One way for a saved host to log in, and what to call it in a failure.
+    struct Login {
+        const char* name;
+        SshHostAuth auth;
+    };
+
+    // Saves the server's host key as a known host, so that no login is refused because of it.
+    void trust_server() {
+        put(VaultItemKind::SshKnownHost,
+            types::to_content_value(
+                SshKnownHost{sshd_->host(), sshd_->port(), sshd_->host_key_type(), sshd_->host_key_fingerprint()}));
+    }
+
+    // Saves a login profile for the server's account on the key `key_id`, with `passphrase` to open the key.
+    types::Uuid put_profile(const std::string& passphrase, const types::Uuid& key_id) {
+        return put(VaultItemKind::SshIdentity,
+                   types::to_content_value(SshIdentity{"ops", sshd_->user(), passphrase, key_id}));
+    }
+
+    // The server as a host that logs in with `auth`.
+    static SshHost fixture_host(const SshHostAuth& auth) {
+        SshHost host;
+        host.name = "fixture";
+        host.hostname = sshd_->host();
+        host.port = sshd_->port();
+        host.auth = auth;
+        return host;
+    }
+
     // Pasted in the Import tab with `passphrase` and saved, as the user does it.
     std::optional<types::Uuid> import_key(const std::string& text, const std::string& passphrase) {
         const keychain::KeyDialogWork work = keychain::KeyDialogWork::background();
@@ -82,32 +113,23 @@
     // Made by ssh-keygen (Ed25519, sealed with bcrypt_pbkdf) and authorized on the server.
     auto key_file = sshd_->make_client_key("ed25519", "pw");
     ASSERT_TRUE(key_file) << key_file.error().chain_text();
-    put(VaultItemKind::SshKnownHost,
-        types::to_content_value(
-            SshKnownHost{sshd_->host(), sshd_->port(), sshd_->host_key_type(), sshd_->host_key_fingerprint()}));
+    trust_server();
     for (const auto& layout : quorvane_testing::pasted_key_layouts(*key_file)) {
         SCOPED_TRACE(layout.name);
         const auto key_id = import_key(layout.text, "pw");
         ASSERT_TRUE(key_id) << "the key was not saved";
-        const auto profile_id =
-            put(VaultItemKind::SshIdentity, types::to_content_value(SshIdentity{"ops", sshd_->user(), "pw", *key_id}));
+        const auto profile_id = put_profile("pw", *key_id);
+        // This one does not open the key; the passphrase saved with the key does.
+        const auto outdated_profile_id = put_profile("an older passphrase", *key_id);
 
-        struct Login {
-            const char* name;
-            SshHostAuth auth;
-        };
         const Login logins[] = {
             {"the key with its own passphrase", {SshHostAuth::Key{*key_id, sshd_->user()}}},
             {"a profile on the key with the passphrase", {SshHostAuth::Identity{profile_id}}},
+            {"a profile on the key with an outdated passphrase", {SshHostAuth::Identity{outdated_profile_id}}},
         };
         for (const Login& login : logins) {
             SCOPED_TRACE(login.name);
-            SshHost host;
-            host.name = "fixture";
-            host.hostname = sshd_->host();
-            host.port = sshd_->port();
-            host.auth = login.auth;
-            auto output = log_in(host);
+            auto output = log_in(fixture_host(login.auth));
             ASSERT_TRUE(output) << output.error().chain_text();
             EXPECT_NE(output->find("logged_in_42"), std::string::npos) << *output;
         }
@@ -120,11 +142,37 @@
         for (auto at = log.find(accepted); at != std::string::npos; at = log.find(accepted, at + 1)) ++count;
         return count;
     };
-    const std::size_t expected = 2 * quorvane_testing::pasted_key_layouts(*key_file).size();
+    const std::size_t expected = 3 * quorvane_testing::pasted_key_layouts(*key_file).size();
     quorvane_testing::poll_until([&] { return publickey_logins() == expected; }, std::chrono::seconds(5),
                                  std::chrono::milliseconds(20));
     EXPECT_EQ(publickey_logins(), expected) << sshd_->log();
 }
 
+TEST_F(ImportedKeyLoginTest, AnUnauthorizedKeyIsRefusedEvenWhenItsPassphraseIsTheAccountsPassword) {
+    // Where the server takes passwords, the passphrase is the account's own: sent as a password, it would log in.
+    const std::string passphrase = sshd_->has_password_login() ? sshd_->password() : "pw";
+    auto key_file = sshd_->make_client_key("ed25519", passphrase, /*authorize=*/false);
+    ASSERT_TRUE(key_file) << key_file.error().chain_text();
+    trust_server();
+    const auto key_id = import_key(*key_file, passphrase);
+    ASSERT_TRUE(key_id) << "the key was not saved";
+    const auto profile_id = put_profile(passphrase, *key_id);
+
+    const std::size_t accepted_before = sshd_->accepted_logins();
+    const Login logins[] = {
+        {"the unauthorized key", {SshHostAuth::Key{*key_id, sshd_->user()}}},
+        {"a profile on the unauthorized key", {SshHostAuth::Identity{profile_id}}},
+    };
+    for (const Login& login : logins) {
+        SCOPED_TRACE(login.name);
+        auto output = log_in(fixture_host(login.auth));
+        ASSERT_FALSE(output) << *output;
+        // It did not fail for want of a passphrase.
+        const std::string error = output.error().chain_text();
+        EXPECT_EQ(error.find(quorvane_core::ssh::kPassphraseNotProvided), std::string::npos) << error;
+    }
+    EXPECT_EQ(sshd_->accepted_logins(), accepted_before) << sshd_->log();
+}
+
 }  // namespace
 }  // namespace quorvane::screens::app::hosts
